A failure while a settings file is being read goes unnoticed: Read hands back whatever text arrived, possibly none, as if it were the whole file. A directory at that path, where the platform lets it be opened, looks like an empty settings file. A store that merges into that text and replaces the file would lose the user's settings. Read should return an error when reading fails partway, while an empty file still reads as empty text. The errors for failing to open, read or write these files should also state the system's reason, which they omit today.

Read opens the path with a std::ifstream, copies it with text << in.rdbuf(), and then asks in.bad(). That last question goes to the wrong object. The insertion operator of the std::ostringstream pulls characters straight from the stream buffer, so no input operation of in takes place and nothing sets a state bit on in. When the underlying read fails, in still looks healthy and the function returns text.str() as a success.

The simplest example is a directory at the settings path on a POSIX system. Opening a directory for reading usually succeeds there, and it is the first read that fails with EISDIR. Under the present lines, !in is false, the copy yields no characters, in.bad() is false, and the caller receives an optional holding an empty string. An I/O error in the middle of a real file goes the same way, except that the caller may receive the first part of the text instead of none.

This matters because of what the text is used for. The settings store calls Read, WriteTemporary and Replace on the same path, so a shortened text probably goes through a merge and then replaces the complete file. A failed read must therefore stop the operation, and it can only do that if Read reports it.

The tempting small fix is to test text instead of in. It does not work, because the same insertion operator sets failbit when it inserts no characters at all. An empty settings file is legitimate and would then be indistinguishable from a failed read. I could call in.read in a loop, which does set the state of in, but an iostream gives no dependable errno, so the message would still lack the reason.

I prefer stdio, which WrittenFile already uses for the other direction. After std::fread returns, std::ferror separates a failure from the end of the file, and errno normally holds the cause on the platforms concerned. A helper, openStream, takes over the _wfopen and std::fopen branches from the constructor of WrittenFile and chooses the mode from an Access value. Both directions then open paths in the same way, including wide paths on Windows, and both stay binary.

The new readWholeFile holds the stream in a std::unique_ptr with std::fclose as its deleter, so the stream is closed on every return. It reads blocks of 4096 bytes. It checks std::ferror directly after each std::fread, before appending, so that nothing else can disturb errno first. If there is no error, a count below 4096 means the end of the file. A file of exactly 4096 bytes takes a second round that reads 0 bytes and then returns successfully.

With these lines, the directory example takes another course. The stream opens, the first std::fread sets the error indicator, and readWholeFile returns EISDIR. Read then returns an error such as "cannot read /tmp/t/settings: Is a directory". An empty file gives a count of 0 with no error indicator, so the result is still an optional holding an empty string. The check for a missing file stays in front of all this, so a missing file still gives an empty optional.

Returning an errno value as the result carries one risk: 0 means success, and the C standard does not oblige stdio to set errno on failure. If a library left it at 0, a failure would be taken for a success, which is the very fault I am removing. The helper failureCause therefore returns errno when it is nonzero and EIO otherwise. The reason may then be generic, but the failure is still reported.

The same value serves the write side. At present writeDurablyAndClose collapses every failure into false, and WriteTemporary can only say "cannot write" and the name. A full disk, a missing directory and a refused permission all read alike, although the existence check in Read already appends code.message() to its error. I let writeDurablyAndClose return 0 or the errno of the failure, and WriteTemporary appends the std::strerror text. For a missing directory on Linux, the message gains ": No such file or directory" at its end.

The order of events on the write side needs care. If opening failed, handle_ is null and writeDurablyAndClose reads the errno left by openStream. That holds because the constructor does nothing after opening and the call follows at once, and I state this condition in the comment. If syncing fails, the stream is still closed, and the sync error takes precedence over a closing error because it came first. The error is copied into an int before Remove runs, so deleting the leftover file cannot overwrite it. The temporary WrittenFile object is also destroyed at the end of the initialiser, before Remove, and this matters on Windows, where an open file may refuse deletion.

For callers, the signatures and the success values stay as they are. They will notice two things: Read now fails where it used to return partial or empty text, and three messages are longer, namely those for a failed open in Read, a failed read and a failed write. The old wording remains as the beginning of each message, so a check for "cannot read" or "cannot write" followed by the path still matches. If the file disappears between the existence check and the opening, the result is still an error, now with its reason. I leave that as it is, since it is a separate question.

A test should pin down that Read on a directory returns an error, as this is the portable way to provoke a failure without a faulty disk. Beside it belong an empty file that reads as an empty string, a missing file that reads as an empty optional, and a file longer than 4096 bytes, with zero bytes and line endings in it, that comes back unchanged. For writing, WriteTemporary beside a path in a directory that does not exist should fail with a message that goes on after the temporary name. The exact system text differs between platforms, so the test should not compare it literally.

@@ -2,9 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <utility>
 
 #include <cerrno>
@@ -26,38 +24,66 @@
 
 namespace {
 
+enum class Access { Read, Write };
+
+// Opens a binary stdio stream on a path; null on failure, with the cause in errno.
+FILE* openStream(const std::filesystem::path& path, Access access) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), access == Access::Write ? L"wb" : L"rb");
+#else
+  return std::fopen(path.c_str(), access == Access::Write ? "wb" : "rb");
+#endif
+}
+
+// The errno of a stdio call that has just failed. Never 0, which would pass
+// for success: the C library is not obliged to set errno.
+int failureCause() {
+  const int cause = errno;
+  return cause != 0 ? cause : EIO;
+}
+
 // A stdio stream on a path, closed on every way out.
 class WrittenFile {
  public:
-  explicit WrittenFile(const std::filesystem::path& path) {
-#ifdef _WIN32
-    handle_ = _wfopen(path.c_str(), L"wb");
-#else
-    handle_ = std::fopen(path.c_str(), "wb");
-#endif
-  }
+  explicit WrittenFile(const std::filesystem::path& path) : handle_(openStream(path, Access::Write)) {}
   ~WrittenFile() {
     if (handle_) std::fclose(handle_);
   }
   WrittenFile(const WrittenFile&) = delete;
   WrittenFile& operator=(const WrittenFile&) = delete;
 
-  // Writes, flushes, hands the bytes to the disk and closes; false on any failure, closing included.
-  bool writeDurablyAndClose(std::string_view text) {
+  // Writes, flushes, hands the bytes to the disk and closes; 0, or the errno
+  // of the first failure, opening and closing included. To be called right
+  // after construction, while errno still tells why opening failed.
+  int writeDurablyAndClose(std::string_view text) {
     if (!handle_ || std::fwrite(text.data(), 1, text.size(), handle_) != text.size() || std::fflush(handle_) != 0)
-      return false;
-#ifdef _WIN32
-    const bool synced = _commit(_fileno(handle_)) == 0;
-#else
-    const bool synced = fsync(fileno(handle_)) == 0;
-#endif
-    const bool closed = std::fclose(std::exchange(handle_, nullptr)) == 0;
-    return synced && closed;
+      return failureCause();
+#ifdef _WIN32
+    const int syncError = _commit(_fileno(handle_)) == 0 ? 0 : failureCause();
+#else
+    const int syncError = fsync(fileno(handle_)) == 0 ? 0 : failureCause();
+#endif
+    const int closeError = std::fclose(std::exchange(handle_, nullptr)) == 0 ? 0 : failureCause();
+    return syncError != 0 ? syncError : closeError;
   }
 
  private:
   FILE* handle_ = nullptr;
 };
+
+// Appends the file's bytes to `text`; 0, or the errno of a failure, opening
+// included (`text` then holds only what came before it).
+int readWholeFile(const std::filesystem::path& path, std::string& text) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(openStream(path, Access::Read), &std::fclose);
+  if (!file) return failureCause();
+  char block[4096];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) return failureCause();
+    text.append(block, count);
+    if (count < sizeof block) return 0;
+  }
+}
 
 // A lock held through an open descriptor of the lock file; closing it ends the lock.
 class DescriptorLock : public SettingsFileLock {
@@ -149,20 +175,18 @@
     if (code) return newError("cannot read " + path.string() + ": " + code.message());
     return std::optional<std::string>();
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return newError("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return newError("cannot read " + path.string());
-  return std::optional<std::string>(text.str());
+  std::string text;
+  if (const int error = readWholeFile(path, text); error != 0)
+    return newError("cannot read " + path.string() + ": " + std::strerror(error));
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<std::filesystem::path> StandardSettingsFileSystem::WriteTemporary(const std::filesystem::path& beside,
                                                                          std::string_view text) {
   const std::filesystem::path temporary = uniqueTemporaryName(beside);
-  if (!WrittenFile(temporary).writeDurablyAndClose(text)) {
+  if (const int error = WrittenFile(temporary).writeDurablyAndClose(text); error != 0) {
     Remove(temporary);
-    return newError("cannot write " + temporary.string());
+    return newError("cannot write " + temporary.string() + ": " + std::strerror(error));
   }
   return temporary;
 }
